The tile rasteriser keeps the pixel runs of the face and segment shapes it has met, but that storage only ever fills. Once it is full, the shapes met first hold their places for the rest of the run, even if they are not drawn again, and any new shape is worked out from scratch at each drawing. Let the storage recover, so that shapes in current use get a place again after a period of shortage. It should not thrash when more shapes are in use than fit, and the pixels drawn must stay exactly the same.

The shape storage is a one-way street today. `find` probes the table for the key, returns the slot if the key is there, and otherwise falls through to `add`. The comment on `find` says that it gives `nullptr` when there is no room, and the class comment says what follows: further shapes are checked and filled row by row. Nothing ever gives a slot back, so the first time the storage fills up is also the last time it learns anything.

That is harmless as long as the shapes met in one run fit the pools and stay below `MAX_SHAPES`, which is half of 1 << 13 slots, that is 4,096. The comment beside it counts 2,133 faces and 107 segments for zarn's tiles, so that set fits with room to spare. The limit is about all shapes met since the start, though, not about those on screen now. A program that goes through several tile sets or scales could probably pass it, and then it would keep the shapes of the first ones and none of the last.

The remedy I want is to empty the storage and let it fill again with whatever is being drawn. The obvious alternative is to evict single shapes, but this data structure resists that. The table is probed linearly and a search stops at the first slot whose key is 0, so clearing one slot in the middle of a cluster would hide the keys behind it. The pools are also handed out from the front through `used` and `pixelsUsed`, so a freed shape would leave a hole that only compaction could reuse. Evicting by age would also need a write on each hit, and the hit path is the one that has to stay cheap.

Emptying at the first refusal would be too eager. If slightly more shapes are in use than fit, the storage would be thrown away as soon as it filled, again and again. So I count refusals in `refused` and start over only when the count reaches `REFUSAL_LIMIT`, which I set to `MAX_SHAPES`. A restart then costs at most 4,096 shapes worked out again, and it comes only after 4,096 refusals. Even in the worst case that is about one extra shape worked out per refusal, plus a sweep over the slots.

Take a full table with 4,096 shapes and a triangle whose key is not among them. Under the present lines `find` returns `nullptr` the first time, the 4,096th time and the 10,000th time. Under the new lines, if it is the only shape being refused, calls 1 to 4,095 still return `nullptr`. Call 4,096 empties the storage and returns the triangle's stored shape, and call 4,097 is an ordinary hit in the probe loop. With several refused shapes the same count is shared between them, so the recovery comes sooner for each.

The slot needs care after a restart. The `slot` that the loop ended on was found by stepping past occupied slots that are now empty. Suppose the key hashes to slot 100 and the probe stopped at slot 103. Storing the shape at 103 in an empty table would lose it, because the next search would see key 0 at slot 100, stop there and add the shape a second time. The second `add` therefore takes `hash(key)` afresh, and that slot is certain to be free.

The other trap is `pitchOf`. It records, for each slot, the pitch for which a segment's byte offsets were last worked out, with 0 meaning none yet. Emptying only the keys would leave an old pitch, say 640, on a slot that later receives another segment. A bitmap with the same pitch of 640 would then find the offsets apparently ready and plot pixels from whatever the offset pool still held. `restart` sets each entry back to 0, so the offsets are worked out again. The pools themselves can keep their old contents, since a shape's runs or pixels are written when it is added.

I reset each slot with `Shape{}` instead of writing just the key. The cost is nearly the same, and no field of a former shape can linger in a slot whose next owner does not set that field. The three counters `used`, `pixelsUsed` and `shapeCount` go back to 0 together with `refused`, so the next period of shortage is counted from the beginning.

The `add` after a restart has to succeed, otherwise the reset would be wasted. A stored shape's points lie within `OFFSET_LIMIT`, 127, of the first point, so a face spans at most 255 rows and a segment has at most 128 pixels. Both are far below the 1 << 19 runs and 1 << 16 pixels of the pools. I state this in a `static_assert` next to the pool sizes, so that anyone who shrinks a pool or raises the limit is told at compile time.

One new condition appears for users of `find`: the pointer it returns may become stale at the next call, because that call may empty the storage. Before this, a stored shape stayed where it was for good. The drawing functions probably all use the shape before they search again, since each looks up one outline and draws it, but the condition belongs in the comment on `find`. Outlines without a key return before the count, so they can never trigger a restart.

Faces and segments share the table, so a shortage of segment pixels alone also drops the stored faces. I accept that, because separate tables would be a larger change and the faces come back as they are next drawn. The callers see no difference in results: the map view draws its tiles through `fillFace` and `drawSegment`, and whether a shape is stored decides only how its pixels are reached.

A test should draw more than 4,096 distinct small faces, keep going until well over 4,096 further drawings have been refused, and compare each one with `polygon()`. A second one should do the same with segments on a bitmap of one fixed pitch and compare with `line()`, drawing some segments both before and after the restart, since that is the case that stale entries in `pitchOf` would break. `fillsItself` should also give the same answer for an outline before, during and after the shortage.

@@ -42,8 +42,10 @@
 // place, clipped there; zarn's tiles have at most 2,133 shapes. Sloped segments are stored the
 // same way, as their walk's pixels relative to their first end, which depend only on (dx, dy):
 // drawn as byte offsets from that end when the segment lies inside the clip rectangle, each
-// pixel tested against it otherwise. Storage is fixed; shapes met when it is full are drawn
-// as before.
+// pixel tested against it otherwise. Storage is fixed; a shape met when it is full is drawn
+// without it, a face row by row and a segment step by step. Once enough shapes have been turned
+// away like that, the storage is emptied and fills up again with the shapes drawn from then on.
+// The pixels are the same either way.
 //
 // Everything else goes to the library unchanged: point counts other than 3 and 4, outlines that
 // are not convex, coordinates outside the limits above (for lines, beyond +-2^28), clipping
@@ -311,9 +313,14 @@
 // its point count (2 for a segment) and the offsets of its other points from the first, each
 // within a signed byte; the rules depend on nothing else, since the library's pixels move
 // exactly with a whole-pixel translation while its fixed point holds, and a line's pixels are
-// its error-term walk from its first end. Storage is fixed: when it is full, further shapes
-// are checked and filled row by row as before. Not thread-safe, like the library's own
-// polygon().
+// its error-term walk from its first end.
+//
+// Storage is fixed: when it is full, further shapes are turned away, to be checked and drawn
+// without it. No shape is dropped alone, since the slots are probed in sequence and the pools
+// handed out from the front; instead, after REFUSAL_LIMIT refusals, all are forgotten at once
+// and the storage fills up afresh. So shapes no longer drawn do not keep their places for good.
+//
+// Not thread-safe, like the library's own polygon().
 class ShapeCache {
   public:
     struct Run {
@@ -334,7 +341,8 @@
     };
 
     // The shape of the outline, worked out on first sight; nullptr when it has no key or there
-    // is no room.
+    // is no room for it yet. The pointer holds until the next call, which may empty the
+    // storage.
     const Shape* find(int n, const int* p) {
         uint64_t key;
         if (!keyOf(n, p, key)) return nullptr;
@@ -343,7 +351,12 @@
             if (shapes[slot].key == key) return &shapes[slot];
             if (shapes[slot].key == 0) break;
         }
-        return add(slot, key, n, p);
+        if (const Shape* added = add(slot, key, n, p)) return added;
+        if (++refused < REFUSAL_LIMIT) return nullptr;
+        restart();
+        // Every slot is free now, so the shape goes to its key's own slot, where the next search
+        // starts; the slot found above lay behind shapes that are gone.
+        return add(hash(key), key, n, p);
     }
     const Run* runs(const Shape& s) const { return pool + s.first; }
     const Pixel* pixels(const Shape& s) const { return pixelPool + s.first; }
@@ -375,6 +388,13 @@
     static constexpr int MAX_SHAPES = SLOTS / 2;  // zarn's tiles: 2,133 faces, 107 segments
     static constexpr int POOL_RUNS = 1 << 19;     // room for 4,096 shapes of 128 rows
     static constexpr int POOL_PIXELS = 1 << 16;   // room for 512 segments of 128 pixels
+    // How many times a shape is turned away for lack of room before the storage starts over. As
+    // many as it keeps: the shapes worked out again after a restart are then no more than those
+    // drawn without storage before it, even when more shapes are in use than it can hold.
+    static constexpr int REFUSAL_LIMIT = MAX_SHAPES;
+    static_assert(2 * OFFSET_LIMIT + 1 <= POOL_RUNS && OFFSET_LIMIT + 1 <= POOL_PIXELS,
+                  "the tallest face or the longest segment with a key would find no room even in "
+                  "empty storage, and a restart would be wasted on it");
 
     static bool keyOf(int n, const int* p, uint64_t& key) {
         key = static_cast<uint64_t>(n) << 56;
@@ -392,6 +412,20 @@
                (SLOTS - 1);
     }
 
+    // Forgets every shape, so that the storage fills up afresh. The pools keep their contents:
+    // a shape's runs or pixels are written when it is added. A segment's offsets are worked out
+    // only when its slot's pitch differs, so the pitches are reset as well: a slot that kept its
+    // old one would pass off another segment's offsets as those of the next it holds.
+    void restart() {
+        for (Shape& s : shapes) s = Shape{};
+        for (int32_t& pitch : pitchOf) pitch = 0;
+        used = 0;
+        pixelsUsed = 0;
+        shapeCount = 0;
+        refused = 0;
+    }
+
+    // Works the shape out and keeps it in the slot, a free one; nullptr when there is no room.
     const Shape* add(uint32_t slot, uint64_t key, int n, const int* p) {
         int rel[2 * MAX_FACE_POINTS] = {};
         for (int i = 0; i < 2 * n; ++i) rel[i] = p[i] - p[i % 2];
@@ -458,6 +492,7 @@
     int used = 0;
     int pixelsUsed = 0;
     int shapeCount = 0;
+    int refused = 0;  // how often a shape found no room since the storage was last empty
 };
 
 static_assert(MAX_OFFSET_PITCH * ShapeCache::OFFSET_LIMIT + ShapeCache::OFFSET_LIMIT <= INT32_MAX,
